When a player buys an upgrade in the menu, the attribute's value bar jumps straight to its new length and nothing shows how much was gained. On a small step the change is easy to miss, so the purchase feels as if it did nothing. The newly gained part of the bar should stand out for a moment after the value rises, then fade away. Binding a row to a different value, or a value that falls, must not be marked as a gain. Fading panels should behave exactly as they do today.

The attribute row draws its value as a dark bar with an accent-coloured fill inside it, and `slider.fillRect` points the `Slider` at that fill. The slider holds the current value and its range, but not the previous value. When a purchase raises the value, the fill gets its new length and the old one is lost, so nothing in the row can tell the player which part of the bar is new.

Take a bar 330 canvas units wide whose normalized value goes from 0.4 to 0.5. Today the fill goes from 132 units to 165, and those 33 units look like all the others. After the change, a strip in the upgrade button's colour covers the bar from 132 to 165 at full opacity and then fades out over 1.2 seconds, leaving the plain fill behind.

Something has to remember the previous value, and I want that to be a small component on the row, next to `RowNames`. Subscribing to the slider's `onValueChanged` looks tempting, but that event carries only the new value, and the kit may set the slider without notifying. Comparing `normalizedValue()` once per frame works however the value is written. `RowNames` already follows the bound item by checking it every frame, so the approach fits this code.

The harder question is which rises are real gains. A row is built before it is bound to an item, and its slider probably starts at zero, so the first bound value would look like a huge purchase. The component therefore does nothing until `thisItem` is set, and it treats the first value it reads as a baseline. I hold that baseline in a `std::optional<float>`, because zero is a legitimate value and could not also mean "not known yet".

Rebinding needs the same care. If a row showing 0.2 is switched to another value at 0.7, that is not a purchase. I compare `prefID`, not the item's name, because `prefID` is the key of the value shown, and attributes of different menu items can share a name. When the key differs, the baseline is dropped, the strip is hidden, and the new value becomes the baseline.

A value can also fall, for instance if progress is reset. A strip still fading at that moment would lie beyond the end of the fill and mark value the player no longer has. Hiding it on any decrease avoids that, and the lower value becomes the new baseline.

Two purchases can also come close together. If the strip is still fading from 0.4 to 0.5 when the value reaches 0.6, I keep its left edge at 0.4 and move the right edge to 0.6, so the player sees 66 units gained in total. If the fade has already finished, the strip starts at 0.5. This also covers a kit that raises the slider gradually over several frames, since each small rise widens the same strip and does not replace it with a sliver.

A hidden strip may still have a running tween, because deactivating the object need not stop it. If I looked at `isPlaying()` alone, a rise soon after a rebind could reuse a left edge that belongs to the previous value. The strip therefore counts as still showing only when its object is active and its tween is playing, and I check that before activating it again.

For the fade itself, `fadingPanel` already knows how to drive a `CanvasGroup` through `TweenAnimation`, including the detour that carries opacity in a colour's alpha channel. Copying that into the row would leave two versions of a subtle piece of code. I would rather move it into one local helper, `groupFade`, which takes the start opacity, the end opacity, the duration and the ease. It leaves `autoPlay` off, so nothing plays unless the caller asks for it.

`fadingPanel` then calls the helper with 0, 1, 0.22 seconds and `Ease::OutQuad`, which are the settings it uses now, and still sets `autoPlay` from `shown` while the panel is inactive. Panels built hidden still wait for their tween to be played, and panels built shown still fade in at once. Its signature and the returned tween are unchanged, so the menu screens that use it need no change.

The strip goes the other way, from 1 to 0. I pick `Ease::InQuad` because it changes slowly at first: halfway through, at 0.6 seconds, the strip should still be about 75 percent opaque. That matters because the buy button opens a dialog, and the player may need a moment to look back at the row. With `OutQuad`, most of the strip's visibility would be gone by then.

The strip is a child of the bar created after the fill, so it should draw on top. It ignores the pointer, as the fill does, and it stays inactive until the first gain, so a row at rest looks as it does now. Its horizontal anchors are the old and new normalized values, which places it correctly for any bar width. The bar, the fill and the strip all need the same rounded ends, so I name the bar's height and derive the corner radius from it. With a height of 14, the radius is still 7.

Some of this depends on engine and kit code and still has to be checked. The row component should write the slider before my component reads it; adding mine to the same object after the row makes that likely. `restart()` on a tween whose object has just been activated should also keep playing once the component starts. Hidden panels that are activated and then played depend on much the same order, so I expect it to hold.

A test should bind a row and confirm that the strip is inactive after the first values arrive. It should then raise the slider from 0.4 to 0.5 under the same `prefID` and expect an active strip with horizontal anchors 0.4 and 0.5, which fades to zero opacity. A second rise to 0.6 during the fade should give 0.4 and 0.6, and after the fade 0.5 and 0.6. Changing `prefID` or lowering the value should leave the strip inactive. A hidden and a shown `fadingPanel` are worth checking too, since their setup moves.

@@ -3,9 +3,12 @@
  * buttons, cards, a drawn coin and the attribute row. Each helper creates its objects under a
  * given parent and returns the part its caller goes on to configure. Surfaces meant only for show
  * are set to ignore the pointer, so they do not catch presses meant for something else. The
- * attribute row is a template whose parts are renamed at run time, once it has an item to show.
+ * attribute row is a template whose parts are renamed at run time, once it has an item to show, and
+ * whose value bar marks for a moment what an upgrade has just added.
  */
 #include "content/menu/menu_ui.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,6 +26,32 @@
 using namespace ui;
 
 namespace {
+
+/// The value bar's height. Half of it as corner radius rounds the ends of the bar and its contents.
+constexpr float kBarHeight = 14;
+constexpr float kBarRadius = kBarHeight / 2;
+/// Seconds the strip over newly gained value takes to fade out.
+constexpr float kGainFade = 1.2f;
+
+/// Gives `object` a CanvasGroup with opacity `from` and a tween that takes it to `to`. The tween
+/// waits for a play call unless the caller turns autoPlay on.
+TweenAnimation& groupFade(GameObject& object, float from, float to, float duration, Ease ease) {
+  auto& group = object.addComponent<CanvasGroup>();
+  group.alpha = from;
+  auto& fade = object.addComponent<TweenAnimation>();
+  fade.kind = TweenAnimationKind::Fade;
+  fade.endAlpha = to;
+  fade.duration = duration;
+  fade.ease = ease;
+  fade.autoPlay = false;
+  // The tween works on colours, so the group's opacity travels in the alpha channel; the getter's
+  // white is a filler that the setter ignores. The copied pointer stays good because group and
+  // tween share one object.
+  CanvasGroup* target = &group;
+  fade.setFadeTarget(
+      group, [target] { return Color(1, 1, 1, target->alpha); }, [target](Color c) { target->alpha = c.a; });
+  return fade;
+}
 
 /// Names a row's parts after the attribute it shows once the screen binds it, so that input
 /// timelines and bots can press "UpgradeButton_balance".
@@ -43,28 +72,57 @@
   std::string named_;
 };
 
+/// Marks the part of a row's value bar that an upgrade has just added with a strip that fades out.
+class ValueGain : public Component {
+ public:
+  /// Fades the strip; it sits on the strip's own object.
+  Ref<TweenAnimation> fade;
+
+  // The slider holds only the current value, so the last one seen is remembered here. It counts for
+  // one prefID: the first value read after binding is where gains are measured from, not a gain.
+  void update() override {
+    auto* row = gameObject().getComponent<QuorvelStudio::AAAMenuScreenAttributeItem>();
+    if (!row || !row->thisItem || !row->valueUISlider || !fade) return;
+    if (row->prefID != prefID_) {
+      prefID_ = row->prefID;
+      value_.reset();
+    }
+    const float now = row->valueUISlider->normalizedValue();
+    if (!value_ || now < *value_) {
+      fade->gameObject().setActive(false);
+    } else if (now > *value_) {
+      mark(*value_, now);
+    }
+    value_ = now;
+  }
+
+ private:
+  void mark(float from, float to) {
+    GameObject& strip = fade->gameObject();
+    auto* rect = strip.getComponent<RectTransform>();
+    if (!rect) return;
+    // A strip that still shows keeps its start, so gains in quick succession add up. The tween may
+    // run on after the strip was hidden, hence the look at both.
+    if (!strip.activeSelf() || !fade->isPlaying()) rect->anchorMin.x = from;
+    rect->anchorMax.x = to;
+    strip.setActive(true);
+    fade->restart();
+  }
+
+  std::string prefID_;
+  std::optional<float> value_;
+};
+
 }  // namespace
 
 TweenAnimation& fadingPanel(Scene& scene, Transform& parent, const std::string& name, bool shown) {
   GameObject& panel = fill(scene, name, parent);
   // Kept inactive until the tween is fully set up, so that it cannot autoplay half configured.
   panel.setActive(false);
-  auto& group = panel.addComponent<CanvasGroup>();
-  group.alpha = 0;
-  auto& fade = panel.addComponent<TweenAnimation>();
-  fade.kind = TweenAnimationKind::Fade;
-  fade.endAlpha = 1;
-  fade.duration = 0.22f;
-  fade.ease = Ease::OutQuad;
+  TweenAnimation& fade = groupFade(panel, 0, 1, 0.22f, Ease::OutQuad);
   // Opacity starts at 0, so a panel built hidden needs more than activation: the returned tween
   // has to be played for it to become visible.
   fade.autoPlay = shown;
-  // The tween works on colours, so the group's opacity travels in the alpha channel; the getter's
-  // white is a filler that the setter ignores. The copied pointer stays good because group and
-  // tween share one object.
-  CanvasGroup* target = &group;
-  fade.setFadeTarget(
-      group, [target] { return Color(1, 1, 1, target->alpha); }, [target](Color c) { target->alpha = c.a; });
   panel.setActive(shown);
   return fade;
 }
@@ -118,6 +176,7 @@
     GameObject& root = box(scene, "AttributeRow", *parent, {0, 0}, {0, 0}, {0, 0}, {400, 74});
     auto& row = root.addComponent<QuorvelStudio::AAAMenuScreenAttributeItem>();
     root.addComponent<RowNames>();
+    auto& gain = root.addComponent<ValueGain>();
     row.titleUIText = &label(box(scene, "Title", root.transform(), {0, 0}, {0, 0}, {0, 0}, {250, 28}), "", 20,
                              TextAlignment::MiddleLeft, colors::kText, true);
     // Ends 64 from the right edge, which leaves room for the 54 wide upgrade button and a gap of
@@ -126,14 +185,20 @@
                             TextAlignment::MiddleRight, colors::kAccent, true);
     row.descriptionUIText = &label(box(scene, "Description", root.transform(), {0, 0}, {0, 0}, {0, 50}, {330, 22}), "",
                                    15, TextAlignment::MiddleLeft, colors::kMuted);
-    GameObject& bar = box(scene, "Value", root.transform(), {0, 0}, {0, 0}, {0, 32}, {330, 14});
-    paint(bar, 0x0b1420, 1, 7);
+    GameObject& bar = box(scene, "Value", root.transform(), {0, 0}, {0, 0}, {0, 32}, {330, kBarHeight});
+    paint(bar, 0x0b1420, 1, kBarRadius);
     auto& slider = bar.addComponent<Slider>();
     // The bar only displays the attribute's value; the player must not be able to drag it.
     slider.draggable = false;
     GameObject& fillObject = fill(scene, "Fill", bar.transform());
-    paint(fillObject, colors::kAccent, 1, 7).raycastTarget = false;
+    paint(fillObject, colors::kAccent, 1, kBarRadius).raycastTarget = false;
     slider.fillRect = fillObject.getComponent<RectTransform>();
+    // Created after the fill so that it lies on top of it. Inactive until there is a gain to mark;
+    // ValueGain then sets its left and right edges.
+    GameObject& strip = fill(scene, "Gain", bar.transform());
+    strip.setActive(false);
+    paint(strip, palette::kBuy, 1, kBarRadius).raycastTarget = false;
+    gain.fade = &groupFade(strip, 1, 0, kGainFade, Ease::InQuad);
     row.valueUISlider = &slider;
     row.buyUIButton =
         &kitButton(scene, "UpgradeButton", root.transform(), {1, 0}, {1, 0}, {0, 18}, {54, 48}, "+", palette::kBuy, 30);
